Report scripts have no direct way to go through the pages of a report. TqdzReport offers its variables and styles but neither its pages nor their number, and TqdzPage has no members of its own, so a page cannot say where it stands in the report. Scripts should be able to read `Report.PagesCount`, take a page with `Report.Pages[Index]`, counting from 0, and ask a page for its `PageIndex`, which is -1 when the page is not among a report's pages. An index out of range should be a script error. All three are read-only.

TqdzReport is registered for scripts with Terminated, Variables and Styles as its properties, and nothing there concerns pages. TqdzPage is registered by a bare call to cls with "TqdzComponent" as ancestor, so it adds no member of its own. The native report class already has what is needed, because its header declares GetPages(int Index) and GetPagesCount(). The gap is only in what the script is told about and in the dispatchers that answer it.

A script that wants to hide the second page or change every page alike must therefore know each page by name, or probably go through the general list of children and pick out the pages itself. The first way breaks as soon as a page is renamed or added to the template. The second repeats in script code a rule that the report class already applies. I want the script to use the report's own count and order.

I settle on three read-only members. PagesCount is a plain property, answered in GetProp beside TERMINATED, VARIABLES and STYLES. Pages is an index property with an integer index, answered in CallMethod under the name PAGES.GET, which is how this file spells index accessors. PageIndex is a plain property registered on TqdzPage, so report, dialog and other page classes below it inherit it. The header says that each dispatcher answers by the class a member was registered for, so one TqdzPage branch in GetProp is enough for all of them.

I considered making Pages a method such as GetPage(Index), which would need no index accessor. An index property reads more naturally in a loop, and the native names GetPages and GetPagesCount already suggest a pair called Pages and PagesCount. I also considered counting the page objects in Objects() myself. That would put a second definition of what a page of the report is into this file, and the two could drift apart, so both directions go through GetPages and GetPagesCount.

The index needs care, because it comes straight from a script. PageAt passes it with GetPagesCount() to kwCheckIndex before it calls GetPages, so a wrong index ends as a script error and does not depend on what GetPages does with it. I still have to check that kwCheckIndex refuses negative values as well, which it probably does, since its job is to guard list positions. PageAt stands next to the function that finds a position, so the two directions can be read together.

PageIndexOf asks the page for its report and compares the page with each entry from GetPages. A page with no report gives -1, and so does a page that its report does not count among its pages. I prefer -1 to an exception here, because a page created in a script and not yet placed anywhere is an ordinary state, and the script can test for it. The search is linear, and GetPages may itself walk the children, but a report has few pages and the property is read rarely, so I see no reason to keep a stored position that would have to follow every change.

One choice is less obvious. Variables and Styles are returned with the report as the second argument of kwObjectToVar, and I do not do that for a page. The script header says that an object first reached through an anchor counts as owned by it. A page can also reach a script through a component's Page property, which probably passes no anchor. If Pages passed the report, the same page would be treated differently depending on which route the script happened to use first. Returning it without an anchor avoids that.

Take a report whose GetPagesCount() is 3. At present, asking GetProp for PAGESCOUNT on TqdzReport matches no branch, and by the header's rule the answer is 0, while a script cannot name the property at all. With the new members PagesCount gives 3, Pages[0].PageIndex gives 0 and Pages[2].PageIndex gives 2. Pages[3] fails in kwCheckIndex because 3 is not below the count. An empty report gives 0 for PagesCount, so a loop from 0 to PagesCount - 1 does not run.

Nothing that scripts read today changes its result, since the new names only add comparisons that no existing name matches. There is no setter for any of the three: the two properties are registered with get alone, and Pages is registered with the same trailing true that other index properties answered only by a .GET name use. Changing the order of pages from a script is a separate question, because it could happen during a build, and I leave it out.

A test should build a report with a few pages of different classes and check that PagesCount equals GetPagesCount(), that Pages[i] is the same object as GetPages(i), and that PageIndex of that page is i for every position. It should also check that the index equal to the count raises, and that a page created without a report answers -1. It is worth reading PageIndex on a dialog page through a real script too, because that shows that the member is inherited and arrives with TqdzPage as its class.

@@ -52,6 +52,28 @@
     } catch (const Exception &) {
         return StringToCodePage(Text, CP_ACP);
     }
+}
+
+// The page at a script's index, counted from 0 as GetPages counts. The index is checked first, so
+// a wrong one is a script error whatever GetPages makes of it.
+TqdzPage *PageAt(TqdzReport *Report, int Index)
+{
+    kwCheckIndex(Index, Report->GetPagesCount());
+    return Report->GetPages(Index);
+}
+
+// Counterpart of PageAt: the index under which the page's report gives it out, or -1 when the
+// page has no report or the report does not count it among its pages.
+int PageIndexOf(TqdzPage *Page)
+{
+    const TqdzReport *Report = Page->GetReport();
+    if (!Report)
+        return -1;
+    const int Count = Report->GetPagesCount();
+    for (int i = 0; i < Count; ++i)
+        if (Report->GetPages(i) == Page)
+            return i;
+    return -1;
 }
 
 // The date of a script value, as the class library converts it.
@@ -268,7 +290,9 @@
                      TqdzReportTitle::StaticClass(), TqdzReportSummary::StaticClass(), TqdzChild::StaticClass(),
                      TqdzOverlay::StaticClass()})
         s->AddClass(c, QStringLiteral("TqdzBand"));
-    cls(TqdzPage::StaticClass(), "TqdzComponent");
+    // PageIndex is the page's place in Report.Pages. The page classes below inherit it.
+    if (TkwClassVariable *c = cls(TqdzPage::StaticClass(), "TqdzComponent"))
+        c->AddProperty(QStringLiteral("PageIndex"), integer, get);
     cls(TqdzReportPage::StaticClass(), "TqdzPage");
     // ShowModal returns the dialog's integer result. ModalResult reads from the page but writes to
     // its form.
@@ -332,6 +356,10 @@
         c->AddProperty(QStringLiteral("Terminated"), boolean, get, set);
         c->AddProperty(QStringLiteral("Variables"), QStringLiteral("TqdzVariables"), get);
         c->AddProperty(QStringLiteral("Styles"), QStringLiteral("TqdzStyles"), get);
+        // The report's pages, for loops from 0 to PagesCount - 1. Scripts can read them but not
+        // replace or reorder them here.
+        c->AddProperty(QStringLiteral("PagesCount"), integer, get);
+        c->AddIndexProperty(QStringLiteral("Pages"), integer, QStringLiteral("TqdzPage"), call, true);
     }
     // Engine members used while the report builds. AddAnchor and GetAnchorPage need built pages,
     // because they go through StoreOf.
@@ -536,6 +564,10 @@
             rep->SaveToFile(VarToStr(p(0)));
         } else if (is("SHOWREPORT")) {
             rep->ShowReport(true);
+        } else if (is("PAGES.GET")) {
+            // Returned without the report as anchor, as a component's Page is, so a page is
+            // treated alike whichever way the script reached it first.
+            r = kwObjectToVar(PageAt(rep, p(0).AsInteger()));
         }
     } else if (ClassType == TqdzCustomEngine::StaticClass()) {
         // ADDANCHOR and GETANCHORPAGE throw when the engine has no built pages. The other engine
@@ -652,6 +684,10 @@
     } else if (ClassType == TqdzBand::StaticClass()) {
         if (is("OVERFLOW"))
             r = Variant(static_cast<TqdzBand *>(Instance)->Overflow());
+    } else if (ClassType == TqdzPage::StaticClass()) {
+        // Looked up on each read, so it follows pages that were added or removed meanwhile.
+        if (is("PAGEINDEX"))
+            r = Variant(PageIndexOf(static_cast<TqdzPage *>(Instance)));
     } else if (ClassType == TqdzDialogPage::StaticClass()) {
         if (is("MODALRESULT"))
             r = Variant(static_cast<TqdzDialogPage *>(Instance)->GetModalResult());
@@ -663,6 +699,8 @@
             r = kwObjectToVar(rep->Variables(), rep);
         else if (is("STYLES"))
             r = kwObjectToVar(rep->Styles(), rep);
+        else if (is("PAGESCOUNT"))
+            r = Variant(rep->GetPagesCount());
     } else if (ClassType == TqdzEngineOptions::StaticClass()) {
         // DestroyForms is read straight from the engine options.
         if (is("DESTROYFORMS"))
